When the filler passed to writeTempFileFor throws instead of returning an error number, the half-written temporary file stays beside the target and its descriptor stays open. As this process's own temporary files count as running, the leftover survives for as long as the program does, and each such failure costs another descriptor. An exception between creating the temporary file and handing it on should leave neither behind, just as a reported error does. The exception must still reach the caller unchanged, and returned paths, descriptors and cause texts must stay as they are.

writeTempFileFor opens a temporary file, calls fill(fd), optionally syncs, closes the descriptor and, if any of those steps gave an error number, unlinks the file and fills in cause. All of that cleanup is written as ordinary statements after the call to fill. It therefore runs only if fill returns.

A FileFiller is a std::function, and nothing stops its body from throwing. The generators hand a filler of their own to fillFileAtomically so that content is made while it is written, and code that builds text can at least run out of memory. When that happens, control leaves writeTempFileFor at the fill line, and neither ::close nor ::unlink is reached. The opening comment says that every failed step unlinks its temporary file, and this failed step does not.

Take a save of menu.htm in process 4321, where the filler writes 100 bytes to descriptor 7 and then throws std::runtime_error. With the present lines the exception passes through, descriptor 7 stays open, and a hidden file of 100 bytes, whose name carries 4321, stays in the folder. Because isRunning treats this process's own temporary files as running, the cleanup of leftovers most likely spares that file until the program ends. With the new lines the exception leaves in the same way, but descriptor 7 is closed and the 100-byte file is unlinked during unwinding.

The direct remedy would be a try block around fill with a catch-all that closes, unlinks and rethrows. I prefer not to do that, because it would add another copy of the cleanup beside the one for error numbers, and openTempFileFor has a further copy for a failed fchmod. It would also miss the allocation inside errorText, which can throw in openTempFileFor while the descriptor is open and the empty file exists. Turning the exception into an error number is worse still, because it would hide the real cause and change what callers receive.

A small scope guard, TempFileGuard, covers all these exits. It takes the descriptor and the path right after the file exists, and its destructor closes the descriptor if it is still open and unlinks the file if it still owns it. It holds the path by reference, so constructing it allocates nothing and cannot itself fail. In both functions the string is declared before the guard, so it is destroyed after it. Copying is deleted, since two guards for one file would close the same descriptor twice.

Closing needs care, because a failed close must still fail the save. The guard's close method therefore returns 0 or errno, and it sets its stored descriptor to -1 before calling ::close. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. The error order stays as it is: if the filler returns ENOSPC and close then fails with EIO, cause still holds the text for ENOSPC, and EIO is reported only when there was no earlier error.

Both functions must hand over ownership on success. In openTempFileFor the guard is released just before pattern is moved into path, because from then on the caller holds the descriptor and the name. In writeTempFileFor the guard is released after the error check, just before pattern is returned, so a complete file is not unlinked. Had I forgotten either release, every successful save would lose its file, so the existing tests of ordinary saves would probably fail at once.

For error numbers the outcome does not change. A filler that returns ENOSPC still gives an empty string and the same cause, with the file gone. The one difference is that cause is now set before the unlink instead of after it. That also helps when errorText throws, because the guard still removes the file. In openTempFileFor, errno is still read before any cleanup call can overwrite it.

There is one limit. If nobody catches the exception, the program may terminate without unwinding, and then the destructor does not run. The file then belongs to a process that no longer runs, which is the case removeLeftoverTempFiles exists for. The opening comment should also mention exceptions, and std::exchange needs the utility header.

A test should save a known target, then call fillFileAtomically with a filler that writes a few bytes and throws std::runtime_error. It should expect that same exception type, the old content in the target, and no entry in the folder for which isTempFileName is true. The filler can also record its descriptor, so that the test can check afterwards that fcntl with F_GETFD fails with EBADF. A second case, with a filler that returns ENOSPC, should pin the empty result and the cause text.

@@ -2,7 +2,8 @@
  * Saves a file whole: a hidden temporary file is written beside the target, synced, closed and
  * then renamed over the target. Each temporary name carries the target's name, a mark, the process
  * id and mkstemp's random part. This lets removeLeftoverTempFiles recognise such files by name and
- * keep those whose process still runs. Every failed step unlinks its temporary file.
+ * keep those whose process still runs. Every failed step unlinks its temporary file, and an
+ * exception thrown while the file is filled does the same.
  */
 #include "format/atomic_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "format/text_helpers.hpp"
@@ -51,6 +53,38 @@
   if (dash == std::string::npos) return 0;
   return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
+
+// Owns an open temporary file until it is released: leaving the scope, by a return or by an
+// exception, closes the descriptor and unlinks the file. The path is held by reference, so it
+// must outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Closes the descriptor but still owns the file; returns 0 or the error number.
+  int close() {
+    // The descriptor is gone even when close fails, so it is forgotten first and never closed
+    // twice.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Hands the file, and the descriptor if still open, on to the caller.
+  void release() {
+    fd_ = -1;
+    owned_ = false;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool owned_ = true;
+};
 
 bool isRunning(pid_t pid) {
   // This process's own temporary files count as running, so a save in progress here keeps its
@@ -124,13 +158,14 @@
     cause = errorText(errno);
     return -1;
   }
-  // If the permissions cannot be set, the descriptor is closed and the empty file removed.
+  // If the permissions cannot be set, the guard closes the descriptor and removes the empty file.
+  TempFileGuard file(fd, pattern);
   if (::fchmod(fd, modeFor(target)) != 0) {
     cause = errorText(errno);
-    ::close(fd);
-    ::unlink(pattern.c_str());
     return -1;
   }
+  // From here on the descriptor and the file are the caller's.
+  file.release();
   path = std::move(pattern);
   return fd;
 }
@@ -139,15 +174,18 @@
   std::string pattern;
   const int fd = openTempFileFor(target, pattern, cause);
   if (fd < 0) return {};
+  // The filler is the caller's code and may throw; the guard then cleans up as for an error.
+  TempFileGuard file(fd, pattern);
   int error = fill(fd);
   if (!error && sync && ::fsync(fd) != 0) error = errno;
   // A failed close still fails the save, but the first error found is the one reported.
-  if (::close(fd) != 0 && !error) error = errno;
+  const int closeError = file.close();
+  if (!error) error = closeError;
   if (error) {
-    ::unlink(pattern.c_str());
     cause = errorText(error);
     return {};
   }
+  file.release();
   return pattern;
 }
 
